The identify tests are meant to run against known simulator settings, but only the plant and noise variables are controlled. A QUORLAN_SIM_SEED, QUORLAN_SIM_HUM_HZ or QUORLAN_SIM_HUM_V exported in the developer's shell still reaches the simulated board, so the same test can record different samples on another machine. Each run also wipes the plant and noise values the process started with. Runs should see the hidden plant or the defaults, whatever QUORLAN_SIM_* variables the shell holds, and those variables should be as they were afterwards. Cover this with tests.

The tests in this file depend on a controlled simulator. A step run records a plant whose figures are put in the environment, and the identify run that follows must work without those figures. Run does this by walking the Hidden table: it calls qputenv on five names when hidden is true and qunsetenv on the same five when it is false. It then builds the board set from quorlan_sim::SettingsFromEnvironment.

The weakness is that the table doubles as the list of what gets cleaned. It holds QUORLAN_SIM_PLANT_GAIN, QUORLAN_SIM_PLANT_HZ, QUORLAN_SIM_PLANT_DAMPING, QUORLAN_SIM_PLANT_DELAY and QUORLAN_SIM_NOISE. The model settings also read QUORLAN_SIM_SEED, QUORLAN_SIM_HUM_HZ and QUORLAN_SIM_HUM_V, and Run touches none of those three. Whatever the shell exported for them goes straight into the settings that Configure receives.

Take a shell with QUORLAN_SIM_SEED=7. Under the present lines a hidden run gets gain 0.8, 40 Hz, damping 0.3, a delay of 2 samples and noise 0.002 as intended, but with seed 7 instead of the default 1. The noise sequence differs, so the recorded words differ from those on a machine without the variable. The tolerances probably absorb that, yet the recording is no longer the one the test was written around.

Hum is the harsher example. With QUORLAN_SIM_HUM_HZ=50 and QUORLAN_SIM_HUM_V=0.5, the board adds a sine of 0.5 V amplitude at the plant's output. At 0.0003125 V per ADC code that is 1600 codes, against a hidden noise of 0.002 V, which is 6.4 codes. A fit to such edges would probably be judged poor or miss its tolerance, and the failure would look like a defect in identify rather than in the test's surroundings.

There is a second fault at the end of Run. It unsets the five Hidden names unconditionally, so a QUORLAN_SIM_PLANT_GAIN=0.2 that the process started with is gone after the first call. That is harmless to the shell itself, because the process only has a copy, but it means a run does not leave its surroundings as it found them. It also makes it impossible to write a test in which shell settings persist over two runs.

The smallest repair would be to add the three missing names to a second list of variables to unset. I prefer not to, because it repeats the mistake: the list would have to follow the simulator whenever a setting is added. The settings documentation speaks of QUORLAN_SIM_* as a family, and the board set can be overridden through that family too. Selecting by the prefix covers all of them without this file having to know each name.

Another option is the overload of SettingsFromEnvironment that takes a lookup function, which could answer for the hidden names alone. That would isolate the simulated board but not the rest of the command. The console's offline run reads its model settings through the same environment variables, so a simulate command could still pick up the shell's noise or seed. The process environment is what has to be clean, and the comment on Run says the settings come from there on purpose.

So I replace the environment's QUORLAN_SIM_ variables for the length of a scope. A small class, SimEnvironment, remembers the ones currently set, removes them, and sets the ones it is given. Its destructor performs the same replacement with the remembered list. Run opens one such scope with Hidden or with an empty list, before it configures the boards, and the scope ends when Run returns.

Doing the restoration in a destructor matters for the tests as well. QCOMPARE and QVERIFY return from the test function on failure, so a manual cleanup at the end of a test would be skipped and the shell values would leak into the next case. Because scopes nest, a test can open one to play the part of the developer's shell, and the scope inside Run puts those values back each time.

The representation follows from QProcessEnvironment, whose toStringList gives NAME=value strings. I keep Hidden in that form, which lets the same replacement handle both the hidden plant and the saved variables, and QStringList also works directly as a test data column. The split is at the first equals sign, so a value that itself contains one survives the round trip. The list is sorted, because the order of toStringList is not something a comparison should rely on.

Run keeps its parameters, so the existing calls need no change. With a clean shell the result is also the same: a hidden run sets the same five values as before, and a run without them sees no QUORLAN_SIM_ variables at all. Only a process that starts with such variables behaves differently, and that is the difference wanted.

The new cases should compare recordings, not just fitted figures. A fit within 2 % could hide a changed seed, while the recorded words cannot. The test first records a hidden step run, then opens a shell scope, records the same run again and requires identical words through RecordedWords. It also requires the first recording to be non-empty, since that helper returns an empty vector when it cannot read a file. The comparison relies on the fast clock and the seeded noise making a run repeatable, which I expect from the way both are defined.

Three data rows cover the ways the present code fails. With the seed row, the present Run would record different noise, and with the hum row, different sensor values. With the row for noise 0.05 and gain 0.2, the words would already match, because Hidden overrides both names, but the variables would be missing afterwards. Under the new lines each row yields the same words and finds its variables still set, both after the hidden run and after an identify run without the hidden plant.

The offline path deserves its own check, placed where the first test already simulates the tuned set. Repeating that command inside a scope with QUORLAN_SIM_NOISE=0.05 and QUORLAN_SIM_SEED=7 must print exactly what it printed before. I put it at the end of that test, so the scope cannot affect the earlier steps. That pins the reason for cleaning the process environment instead of only the board's settings.

@@ -1,6 +1,7 @@
 // tornavex-cli identify on recordings made by tornavex-cli step on the simulated board, its
 // plant hidden in the run's environment and gone before identify runs: the plant found, its
-// file, and the exit codes for recordings it cannot use.
+// file, and the exit codes for recordings it cannot use. Simulator settings that the shell
+// happens to hold reach none of these runs.
 #include "cli/CliRun.h"
 #include "sim/SimControl.h"
 #include "tuning/PlantFile.h"
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,25 +18,54 @@
 
 namespace {
 
-const char *const Hidden[][2] = {{"QUORLAN_SIM_PLANT_GAIN", "0.8"},
-                                 {"QUORLAN_SIM_PLANT_HZ", "40"},
-                                 {"QUORLAN_SIM_PLANT_DAMPING", "0.3"},
-                                 {"QUORLAN_SIM_PLANT_DELAY", "2"},
-                                 {"QUORLAN_SIM_NOISE", "0.002"}};
+const QStringList Hidden{"QUORLAN_SIM_PLANT_GAIN=0.8", "QUORLAN_SIM_PLANT_HZ=40",
+                         "QUORLAN_SIM_PLANT_DAMPING=0.3", "QUORLAN_SIM_PLANT_DELAY=2",
+                         "QUORLAN_SIM_NOISE=0.002"};
+
+// The simulator's variables set in the process now, each as NAME=value, sorted.
+QStringList SimVariables() {
+    QStringList found = QProcessEnvironment::systemEnvironment().toStringList().filter(
+        QRegularExpression(QStringLiteral("^QUORLAN_SIM_")));
+    found.sort();
+    return found;
+}
+
+// For as long as it lives, the given NAME=value variables are the only ones the simulator
+// finds; those set before come back at the end. Scopes nest.
+class SimEnvironment {
+public:
+    explicit SimEnvironment(const QStringList &variables) : before_(SimVariables()) {
+        Replace(variables);
+    }
+    ~SimEnvironment() { Replace(before_); }
+    SimEnvironment(const SimEnvironment &) = delete;
+    SimEnvironment &operator=(const SimEnvironment &) = delete;
+
+private:
+    static void Replace(const QStringList &variables) {
+        const QLatin1Char equals('=');
+        const QStringList present = SimVariables();
+        for (const QString &variable : present)
+            qunsetenv(qPrintable(variable.section(equals, 0, 0)));
+        for (const QString &variable : variables)
+            qputenv(qPrintable(variable.section(equals, 0, 0)),
+                    variable.section(equals, 1).toLocal8Bit());
+    }
+
+    const QStringList before_;
+};
 
 // A run on the simulated board whose settings come from the environment, as the library's
-// own would, on the run's fast clock.
+// own would, on the run's fast clock. The environment holds the hidden plant or no setting
+// at all, whatever the shell had set, and is put back after the run.
 Result Run(const QStringList &args, bool hidden) {
-    for (const auto &[name, value] : Hidden)
-        hidden ? qputenv(name, value) : qunsetenv(name);
+    const SimEnvironment environment(hidden ? Hidden : QStringList());
     FastClock clock;
     quorlan_sim::Configure(quorlan_sim::SettingsFromEnvironment());
     quorlan_sim::SetClock(
         [&clock] { return std::chrono::nanoseconds(clock.t.time_since_epoch()); });
     const Result r = Cli(args, clock.Env());
     quorlan_sim::ResetClock();
-    for (const auto &[name, value] : Hidden)
-        qunsetenv(name);
     return r;
 }
 
@@ -86,6 +118,39 @@
         const Result sim = Run({"simulate", "--params", tuned, "--plant", plantPath}, false);
         QVERIFY2(sim.code == 0, qPrintable(sim.err));
         QVERIFY(sim.out.startsWith(QLatin1String("sample,")));
+
+        // The offline run reads the same variables as the board: the shell's stay out of it too.
+        const SimEnvironment shell(QStringList{"QUORLAN_SIM_NOISE=0.05", "QUORLAN_SIM_SEED=7"});
+        const Result again = Run({"simulate", "--params", tuned, "--plant", plantPath}, false);
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.out, sim.out);
+    }
+
+    // What the shell has set for the simulator changes no sample of a run, and is still set
+    // after it.
+    void keepsTheShellsSettingsOut_data() {
+        QTest::addColumn<QStringList>("shell"); // sorted, as SimVariables gives them
+        QTest::newRow("seed") << QStringList{"QUORLAN_SIM_SEED=7"};
+        QTest::newRow("hum") << QStringList{"QUORLAN_SIM_HUM_HZ=50", "QUORLAN_SIM_HUM_V=0.5"};
+        QTest::newRow("noise and plant")
+            << QStringList{"QUORLAN_SIM_NOISE=0.05", "QUORLAN_SIM_PLANT_GAIN=0.2"};
+    }
+    void keepsTheShellsSettingsOut() {
+        QFETCH(QStringList, shell);
+        QTemporaryDir dir;
+        const QString clean = dir.filePath("clean.csv"), record = dir.filePath("steps.csv");
+        QCOMPARE(Run(Step + QStringList{"--record", clean}, true).code, 0);
+        const std::vector<uint32_t> words = RecordedWords(clean);
+        QVERIFY(!words.empty());
+
+        const SimEnvironment outer(shell);
+        QCOMPARE(Run(Step + QStringList{"--record", record}, true).code, 0);
+        QVERIFY(RecordedWords(record) == words);
+        QCOMPARE(SimVariables(), shell);
+
+        // A run without the hidden plant gives them back as well.
+        QCOMPARE(Run({"identify", record}, false).code, 0);
+        QCOMPARE(SimVariables(), shell);
     }
 
     // The sidecar says the board ran another Kp1 than it did: the twin cannot explain the
